When the catalogue's compressor files are computed, failures can get lost. If several refrigerants fail with a calculation error, the caller sees the first one, without the product family or refrigerant it belongs to, and the rest disappear. A model whose fit error is NaN does not fail at all: its record goes into the file and the worst fit error still looks good. We want one error that names every refrigerant that failed this way, with its family, and a non-finite fit must count as such a failure and name the model. Successful results must stay the same.

Two separate spots in the compressor computation lose a failure, and both matter because the result is a set of product data. One is the loop in `compressorFiles` that collects the tasks, and the other is the loop in `makeFile` that takes over the fit of each model. I treat them as one problem, because a bad fit that is detected still needs a route to the caller that says where it happened.

The collecting loop calls `job.get()` on each future in turn, and the existing comment says that this rethrows whatever the task threw. The first failing job therefore leaves the function immediately. Destroying the remaining futures still waits for their tasks, so the time is spent anyway, but whatever those tasks threw is discarded unread.

The error that does come out also lacks its context. The loop knows only a vector of futures and has nothing to say which setup belongs to which future. The refrigerant name alone would not settle it either, because R134a, R22, R404A, R407C and R507 each run once as a reciprocating setup and once as a screw setup. A range error from a state calculation probably mentions a temperature or pressure and not the family.

The second spot is less obvious. `makeFile` updates the figure with `std::max(file.worstFitError, fit.worstError)`. `std::max(a, b)` returns `b` only if `a < b`, and every comparison with NaN is false. With a worst error of 0.004 so far and a new model whose error is NaN, the result is 0.004. The file looks as good as before, while the record of the broken model is appended on the next line.

An infinite error behaves differently: it does win the comparison and shows up in `worstFitError`. It still leaves a record built from an unusable fit, though, so I want both cases to end the same way. Swapping the arguments of `std::max` would not be a sound repair, because a NaN stored in the first place would then be replaced by the next model's ordinary number.

So I check the fit before its error is merged and before the record is built. `requireFiniteFit` looks at the ten coefficients of the capacity, power and current polynomials, the two maxima and the fit error. Checking the coefficients directly is worthwhile because the fitter may well form its own worst error with a similar maximum, in which case a NaN could already be lost there. That is an assumption about the fitter, but the check does not depend on it being true.

A failed check throws `std::runtime_error` with the file prefix, the model name and the quantity concerned. I considered `RefpropsError`, but its codes describe property calls, and none of them means that a fit is unusable. The check stops at the first bad model of a file. That is enough to locate the problem, and the remaining models of that refrigerant often share the cause.

For the collecting side I pair each future with a label in a small `Job` struct, for example "screw R134a". An alternative is to catch and rethrow inside each task so that the message carries its context. That would repeat the handling in both task functions and would still lose the second and later failures, since it is the collector that stops early. Keeping the label beside the future solves both with one piece of code.

`collect` then goes through all jobs, appends the files of those that succeed and writes down the message of those that fail. Nothing is returned if there is at least one failure, so the caller never receives a partial catalogue. The catalogue generator assigns the returned list straight to its own variable, and it continues to get either the full list or an exception.

The type of the exception needs care, because a caller may handle `RefpropsError` separately or read its code. If the first failure in job order is a `RefpropsError`, the combined error is one too, with that first code. Otherwise it is a `std::runtime_error`. This matches the type that the present loop lets through for those two cases, apart from classes further derived from `std::runtime_error`, which now arrive as the base class. The text does change: even a single failure now has its label in front.

I catch only `std::runtime_error` and its descendants. Something like `std::bad_alloc` says nothing about a particular refrigerant, and turning it into text would hide its nature, so it still leaves at once. In that case, and also if `std::async` itself cannot start a task, the futures wait for the running tasks when they are destroyed. The comment above the launches has to say this, since after an ordinary failure it is now `collect` that waits for everyone.

As an example, suppose that the screw setups of R717 and R407C both throw a `RefpropsError` with the code `OutOfRange` and the text "temperature out of range". Under the present lines the caller gets that text once, for R717, and does not learn which refrigerant it concerns or that R407C failed as well. Under the new lines it gets a `RefpropsError` with the same code and the text "screw R717: temperature out of range; screw R407C: temperature out of range". For the NaN case, take a reciprocating R22 model called X whose capacity coefficients are NaN. Today the list comes back with its record included. Afterwards the call ends with "reciprocating R22: TC model X: capacity polynomial is not finite".

When everything succeeds, the files are the same. `collect` appends them in job order, which is the order in which the present loop visits them. The split into `files` and `screws` and the stable sort by prefix then work on the same sequence. The added check only reads the fit, so the records and `worstFitError` of a finite fit do not change.

A test should pin down that two failing refrigerants both appear in the message with their family, and in job order. A library that lacks two fluids should be enough to provoke this, since the lookup of an unknown name throws `RefpropsError`. The same test can check that the type and the `UnknownFluid` code survive. The non-finite fit is harder to reach from outside, because the models and envelopes are fixed tables; the existing model-fit test, which computes the whole catalogue, at least covers that ordinary fits pass the check.

@@ -1,10 +1,10 @@
 /*
  * Computes the catalogue's compressor and condensing unit records in memory. Each refrigerant runs
  * as its own task, which builds the thermodynamic grid once and passes its models through motor
- * sizing, curve fitting and record building; the results are then put into a fixed order. The unit
- * records come afterwards from a finished TC file, because they point into its compressor records.
- * The picture names are built here too, so the records and the code that writes the images use the
- * same ones.
+ * sizing, curve fitting and record building; the results are then put into a fixed order. If the
+ * calculation fails for some refrigerants, a single error names them all. The unit records come
+ * afterwards from a finished TC file, because they point into its compressor records. The picture
+ * names are built here too, so the records and the code that writes the images use the same ones.
  */
 #include "CatalogueFiles.h"
 
@@ -13,9 +13,14 @@
 #include "ThermoGrid.h"
 #include "UnitRecordBuilder.h"
 #include "refprops/FluidLibrary.h"
+#include "refprops/RefpropsError.h"
 
 #include <algorithm>
+#include <cmath>
 #include <future>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace CatalogueFiles {
 
@@ -35,6 +40,24 @@
 }
 
 namespace {
+
+// Throws when a fit holds NaN or infinity, naming the model and the first quantity concerned.
+void requireFiniteFit(const QString& prefix, const CatalogueModel& m, const ModelFit& fit) {
+    const auto require = [&](bool ok, const char* quantity) {
+        if (!ok)
+            throw std::runtime_error(prefix.toStdString() + " model " + m.name.toStdString() +
+                                     ": " + quantity + " is not finite");
+    };
+    const auto allFinite = [](const PerformancePolynomial& p) {
+        return std::all_of(p.C.begin(), p.C.end(), [](double c) { return std::isfinite(c); });
+    };
+    require(allFinite(fit.capacity), "capacity polynomial");
+    require(allFinite(fit.power), "power polynomial");
+    require(allFinite(fit.current), "current polynomial");
+    require(std::isfinite(fit.maxPower), "largest power");
+    require(std::isfinite(fit.maxCurrent), "largest current");
+    require(std::isfinite(fit.worstError), "fit error");
+}
 
 CompressorFile makeFile(const QString& prefix, const RefrigerantSetup& setup,
                         std::vector<CatalogueModel> models, const std::vector<GridPoint>& grid) {
@@ -44,6 +67,8 @@
         // call completes.
         ModelFitter::sizeMotor(m.design, grid);
         const ModelFit fit = ModelFitter::fit(m.design, grid);
+        // Must come before std::max, which keeps the old value when the new one is NaN.
+        requireFiniteFit(prefix, m, fit);
         file.worstFitError = std::max(file.worstFitError, fit.worstError);
         file.records.append(CompressorRecordBuilder::build(
             m, fit, setup, limitsPicture(prefix, setup.name), dimensionPicture(m.series)));
@@ -52,6 +77,44 @@
         file.models.append(m);
     }
     return file;
+}
+
+// A running task with the family and refrigerant it computes. Error messages need both, as some
+// refrigerants run once in each family.
+struct Job {
+    std::string label;
+    std::future<QList<CompressorFile>> result;
+};
+
+// Waits for the jobs and returns their files in job order. Failed calculations are gathered and
+// thrown as one error at the end. Other exceptions, such as std::bad_alloc, concern no single
+// refrigerant and pass through at once.
+QList<CompressorFile> collect(std::vector<Job>& jobs) {
+    QList<CompressorFile> files;
+    std::string failures;
+    // Set if the first failure is a RefpropsError: the caller then gets that type and code.
+    std::optional<kv::refprops::ErrorCode> code;
+    const auto note = [&failures](const Job& job, const std::runtime_error& e) {
+        if (!failures.empty())
+            failures += "; ";
+        failures += job.label + ": " + e.what();
+    };
+    for (Job& job : jobs) {
+        try {
+            files.append(job.result.get());
+        } catch (const kv::refprops::RefpropsError& e) {
+            if (failures.empty())
+                code = e.code();
+            note(job, e);
+        } catch (const std::runtime_error& e) {
+            note(job, e);
+        }
+    }
+    if (failures.empty())
+        return files;
+    if (code)
+        throw kv::refprops::RefpropsError(*code, failures);
+    throw std::runtime_error(failures);
 }
 
 QList<CompressorFile> reciprocatingFiles(const RefrigerantSetup& setup,
@@ -77,22 +140,22 @@
 
 QList<CompressorFile> compressorFiles(const kv::refprops::FluidLibrary& fluids) {
     // Every refrigerant is independent: compute them side by side, collect in a fixed order.
-    std::vector<std::future<QList<CompressorFile>>> jobs;
+    std::vector<Job> jobs;
     // The setup is copied into the task, while the fluid library is shared by reference and must
-    // outlive all tasks. If one fails, the futures still wait for the others when they are
-    // destroyed.
+    // outlive all tasks. If an exception leaves this function early, the futures still wait for
+    // the running tasks when they are destroyed.
     for (const RefrigerantSetup& setup : RefrigerantSetups::reciprocating())
         jobs.push_back(
-            std::async(std::launch::async, reciprocatingFiles, setup, std::cref(fluids)));
+            {"reciprocating " + setup.name.toStdString(),
+             std::async(std::launch::async, reciprocatingFiles, setup, std::cref(fluids))});
     for (const RefrigerantSetup& setup : RefrigerantSetups::screw())
-        jobs.push_back(std::async(std::launch::async, screwFiles, setup, std::cref(fluids)));
+        jobs.push_back({"screw " + setup.name.toStdString(),
+                        std::async(std::launch::async, screwFiles, setup, std::cref(fluids))});
     QList<CompressorFile> files;
     QList<CompressorFile> screws;
-    // get() waits for the task and rethrows here whatever it threw, so a failed refrigerant ends
-    // the whole computation.
-    for (auto& job : jobs)
-        for (CompressorFile& f : job.get())
-            (f.prefix == QLatin1String("TC") ? files : screws).append(std::move(f));
+    // A failed refrigerant ends the whole computation: collect throws and no files are returned.
+    for (CompressorFile& f : collect(jobs))
+        (f.prefix == QLatin1String("TC") ? files : screws).append(std::move(f));
     // The jobs deliver SC and SCE in pairs per refrigerant. Sorting by prefix puts all SC files
     // first, and the stable sort keeps the refrigerant order within each family.
     std::stable_sort(
